The interrupted-game tests kill the process at one kind of moment only, some moves into the second hand, and kill each game once. Add coverage for a game killed in its first hand, which has no finished hand to count, and for a game that is resumed, played on and killed again. In both cases resuming must restore the table as it was, and choosing a new game must count exactly one lost game. The statistics comparison also adds the strengths together, so a hand or game counted at the wrong strength goes unnoticed; it should tell them apart.

The fixture can reach only one moment. The callback on `GameViewMoveCompleted` returns unless `board->ScoreCard()->HandCount()` is 1, so it copies the store only in the second hand, after at least `kMovesBeforeTheKill` moves of it. A game that dies in its first hand is a different state for the program, because a saved game exists while no hand has been recorded yet. A forfeit there should add a game and a loss without adding a hand.

The second gap is a game that is interrupted more than once. A player can resume a killed game, play on and lose the process again. If resuming recorded the finished hand a second time, or if the resumed game stopped being saved after its moves, the present cases would miss it. They stop as soon as the table is back, or they give the game up straight away.

The fixture cannot express a second kill as it stands. `Live()` and `Killed()` are two fixed paths, and after the first kill the process runs on the `Killed()` file. A second call to `CopyStore` would read the first run's store from `Live()` and try to write over the file now in use. `fs::copy_file` without options refuses an existing destination, so the test would throw instead of simulating a kill.

I make both paths depend on a count of kills. With `kills` at 0, `Live()` is in folder `0` and `Killed()` in folder `1`. Once the count goes up, the copy in folder `1` is the live store and the next copy goes to folder `2`. The alternative is to overwrite one copy in place, but the running process still has that file open, so a separate folder per start is safer. `CopyStore` itself needs no change, because it only asks the two functions for their paths.

The moment of the kill also has to become a choice. I split the watching from the killing: `WatchForTheKill` subscribes to `sceneLoaded` and copies the store at the right move, and `KillAndStartAgain` runs until that has happened and then restarts. `PlayAndKill` takes the number of finished hands, with 1 as its default, so the two existing tests still kill in the second hand.

For the resumed game I do not name a hand. The second hand may end a few moves after the resume, and a condition that insists on `HandCount()` being 1 would then wait until the 600-second limit. An empty optional means that moves of any hand count. The callback stores the hand count at the moment of the kill in `handsFinished`, and the test compares the statistics with that number, so it is right whether the second hand has ended or not.

The order of subscribing matters. `PlayAndKill` currently subscribes after tapping the strength, which works because the table loads later. The answer to the in-progress question, however, runs the host for half a second after its tap, and the table may load during that time. So the watch starts before anything is chosen, in both flows. A loaded scene without a `GameView` is already ignored, so subscribing early does no harm.

The `before` string currently has two jobs: it describes the table at the kill, and by being non-empty it says that the moment has come. That fails for a second kill, because the watch starts while `before` still holds the description that the resumed table has to match. I therefore add a `reached` flag, which `WatchForTheKill` clears together with the move count. `before` keeps its text until the next kill replaces it.

Take a game in its first hand, with `HandCount()` at 0 and, say, ten moves shown. Under the present condition, 0 differs from 1, so the callback returns before it even increments `moves`, and no copy is made. With `finishedHands` at 0 the counts match, and the copy is made at the first move from the eighth on where no move waits and the stage is `Draw`. With `finishedHands` at 1 the same ten moves are still skipped.

The statistics need a sharper view as well. `Statistics()` adds every strength into one figure per type, so a finished hand recorded at Easy for a Hard game still gives a `HandsCount` of 1, and the present check accepts it. With one figure for each type and strength, the same mistake shows as `HandsCount.Easy` at 1 and `HandsCount.Hard` at 0, and the test fails. The existing check that a single loss stands at Hard stays, but it says nothing about the hands or the game count.

`ExpectHandsCounted` goes through every strength and expects the given number of hands at Hard, none elsewhere, and no game at any strength. I leave hands won out of it, because the watched game may be won or lost by either side. `Forfeited` builds the expected figures from those read after the kill, with one more game and one more loss at Hard. Because the whole map is compared, hands won and experience must also stay as they were.

Resuming and choosing another game are now needed by several tests, so each becomes a helper. `ResumeTheKilledGame` keeps the checks of the first test: the game scene, a board in the view, the Hard strength and the same table description. `ChooseAnotherGameInstead` keeps the steps that end in the Partnership scene. The existing tests call these helpers and lose no check.

Four tests pin down the new cases. A first-hand kill resumes to the same table with no hand counted, and a new game chosen instead costs exactly one game and one loss. A game killed twice resumes to the table of the second kill, which must differ from the first, with each finished hand counted once. Giving up such a game also costs one loss, not one for every kill.

Two assumptions rest on the rest of the program. The resumed table has to keep playing by itself, which probably follows from `sceneOptions.watch` applying to every game screen the fixture builds. A hand must also last at least eight moves for the first-hand kill to be reached, which the present tests already assume of the second hand. If either fails, the test stops with the "never reached" message and does not pass by accident.

@@ -2,7 +2,8 @@
 // offers it (the resume card, and the in-progress question when another mode is chosen); resumed,
 // it is exactly where it was; a new game instead gives it up as a forfeit from the game menu does
 // (one more game and loss at its strength, no experience), while the hands it finished stay counted
-// once; a new game asked for and then not chosen on the difficulty panel keeps it.
+// once; a new game asked for and then not chosen on the difficulty panel keeps it. The same holds
+// for a game killed in its first hand, with no hand to count, and for one resumed and killed again.
 //
 // The kill: when the table has shown a move and nothing waits, the store's files are copied as
 // they are on disk (what a killed process leaves); the engine is then dropped and the next start
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/game_scenes.h"
@@ -43,7 +45,7 @@
 
 namespace {
 
-constexpr int kMovesBeforeTheKill = 8;  // into the second hand
+constexpr int kMovesBeforeTheKill = 8;  // into the chosen hand, or into the resumed game
 
 class InterruptedGameTest : public MenuTest {
 protected:
@@ -62,16 +64,19 @@
         fs::remove_all(folder);
     }
 
-    fs::path Live() const { return folder / "live" / "store.sqlite3"; }
-    fs::path Killed() const { return folder / "killed" / "store.sqlite3"; }
-
-    // A Regular game at Hard from the strip, watched until a moment in the middle of its second
-    // hand, where the process is killed; the next start opens what the store held then.
-    void PlayAndKill() {
+    // The store of the running process, and the copy of it that the next start opens.
+    fs::path Live() const { return folder / std::to_string(kills) / "store.sqlite3"; }
+    fs::path Killed() const { return folder / std::to_string(kills + 1) / "store.sqlite3"; }
+
+    // A Regular game at Hard from the strip, watched until a moment in the middle of the hand
+    // after `finishedHands` others, where the process is killed; the next start opens what the
+    // store held then.
+    void PlayAndKill(int finishedHands = 1) {
         StartToMenu();
         Persistence::SettingsAccessLayer::UpdateGameSpeed(RummyLibrary::GameSpeed::Zippy);
         TapOn("Skip");
         host->Step();
+        WatchForTheKill(finishedHands);
         TapOn(*CardOf(GameMode::Regular));
         host->RunFor(0.5);
         Platform::Element* panel = host->FindByName("DifficultyOptions");
@@ -80,31 +85,45 @@
                   ->difficultyCards[static_cast<size_t>(Difficulty::Hard)]
                   ->GetElement());
 
-        int moves = 0;
+        KillAndStartAgain();
+    }
+
+    // Copies the store some moves into the hand after `finishedHands` others (into any hand when
+    // none is given) of the table that opens next; called before that table is chosen.
+    void WatchForTheKill(std::optional<int> finishedHands) {
+        reached = false;
+        moves = 0;
         // Subscribed when the table is built, before its controller starts: the move is looked
         // at before the controller takes its next step.
-        host->GetEngine().Scenes().sceneLoaded.Subscribe(this, [&](const std::string&) {
+        host->GetEngine().Scenes().sceneLoaded.Subscribe(this, [=, this](const std::string&) {
             Table::GameView* view = View();
             if (view == nullptr) {
                 return;
             }
-            view->GameViewMoveCompleted.Subscribe(this, [this, view, &moves] {
+            view->GameViewMoveCompleted.Subscribe(this, [this, view, finishedHands] {
                 const RummyLibrary::RummyBoardPtr& board = view->Board();
-                // Some moves into the second hand.
-                if (!before.empty() || board->ScoreCard()->HandCount() != 1 ||
+                const int hands = static_cast<int>(board->ScoreCard()->HandCount());
+                if (reached || (finishedHands.has_value() && hands != *finishedHands) ||
                     ++moves < kMovesBeforeTheKill || view->HasWaitingMoves() ||
                     board->Stage() != GameStage::Draw) {
                     return;
                 }
+                reached = true;
                 before = DescribeTable(*view);
+                handsFinished = hands;
                 CopyStore();
             });
         });
-        ASSERT_TRUE(host->RunUntil([this] { return !before.empty(); }, 600)) << "never reached";
+    }
+
+    // Runs to the watched moment, then starts again from what the store held there.
+    void KillAndStartAgain() {
+        ASSERT_TRUE(host->RunUntil([this] { return reached; }, 600)) << "never reached";
         host->GetEngine().Scenes().sceneLoaded.Unsubscribe(this);
 
         host.reset();
-        Platform::KeyValueStore::SetShared(Platform::KeyValueStore::OpenSqlite(Killed()));
+        ++kills;  // the copy is the live store from here on
+        Platform::KeyValueStore::SetShared(Platform::KeyValueStore::OpenSqlite(Live()));
         Restart();
         StartToMenu();
     }
@@ -133,25 +152,81 @@
         host->RunFor(0.5);
     }
 
-    // Every statistic of Regular, summed over the strengths, and the experience.
+    // The killed game resumed from the in-progress question: it is exactly where it was.
+    void ResumeTheKilledGame() {
+        ChooseAnotherModeAndAnswer("Resume");
+        ASSERT_TRUE(RunUntilScene(Game::kGameScene));
+        ASSERT_TRUE(host->RunUntil([this] { return View() != nullptr && View()->Board(); }, 2));
+        EXPECT_EQ(View()->Board()->Config()->Difficulty(), Difficulty::Hard);
+        EXPECT_EQ(DescribeTable(*View()), before);
+    }
+
+    // The killed game resumed, played on for some moves and killed again.
+    void ResumeAndKillAgain() {
+        WatchForTheKill(std::nullopt);
+        ResumeTheKilledGame();
+        ASSERT_FALSE(HasFailure());
+        KillAndStartAgain();
+    }
+
+    // A Partnership game at Easy started in place of the killed one.
+    void ChooseAnotherGameInstead() {
+        ChooseAnotherModeAndAnswer("NewGame");
+        Platform::Element* panel = host->FindByName("DifficultyOptions");
+        ASSERT_NE(panel, nullptr);
+        TapOn(panel->GetComponent<Shell::DifficultyOptions>()->difficultyCards[0]->GetElement());
+        ASSERT_TRUE(RunUntilScene(Game::kPartnershipGameScene));
+        host->RunFor(1);
+    }
+
+    static std::string FigureName(StatisticType type, Difficulty strength) {
+        return std::string(RummyLibrary::EnumName(type)) + "." +
+               std::string(RummyLibrary::EnumName(strength));
+    }
+
+    // Every statistic of Regular at each strength, and the experience.
     static std::map<std::string, int64_t> Statistics() {
         std::map<std::string, int64_t> figures;
         for (StatisticType type :
              {StatisticType::GameCount, StatisticType::Victory, StatisticType::Loss,
               StatisticType::HandsCount, StatisticType::HandsWon}) {
             for (int d = 0; d <= static_cast<int>(Difficulty::Expert); ++d) {
-                figures[std::string(RummyLibrary::EnumName(type))] +=
-                    StatisticsAccessLayer::GetStatistic(GameMode::Regular, type,
-                                                        static_cast<Difficulty>(d));
+                const auto strength = static_cast<Difficulty>(d);
+                figures[FigureName(type, strength)] =
+                    StatisticsAccessLayer::GetStatistic(GameMode::Regular, type, strength);
             }
         }
         figures["Experience"] = StatisticsAccessLayer::GetExperience();
         return figures;
     }
 
+    // `figures` once the killed game is given up: one more game and loss at its strength.
+    static std::map<std::string, int64_t> Forfeited(std::map<std::string, int64_t> figures) {
+        figures[FigureName(StatisticType::GameCount, Difficulty::Hard)] += 1;
+        figures[FigureName(StatisticType::Loss, Difficulty::Hard)] += 1;
+        return figures;
+    }
+
+    // `hands` hands are counted, all at the killed game's strength, and no game.
+    static void ExpectHandsCounted(int hands) {
+        const std::map<std::string, int64_t> figures = Statistics();
+        for (int d = 0; d <= static_cast<int>(Difficulty::Expert); ++d) {
+            const auto strength = static_cast<Difficulty>(d);
+            EXPECT_EQ(figures.at(FigureName(StatisticType::HandsCount, strength)),
+                      strength == Difficulty::Hard ? hands : 0);
+            EXPECT_EQ(figures.at(FigureName(StatisticType::GameCount, strength)), 0);
+        }
+    }
+
     fs::path folder;
-    // The table when the process was killed.
+    // How often the process was killed.
+    int kills = 0;
+    // The moves counted towards the next kill, and whether its moment has come.
+    int moves = 0;
+    bool reached = false;
+    // The table when the process was last killed, and the hands finished by then.
     std::string before;
+    int handsFinished = 0;
 };
 
 }  // namespace
@@ -167,11 +242,27 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->ActiveSelf());
 
-    ChooseAnotherModeAndAnswer("Resume");
-    ASSERT_TRUE(RunUntilScene(Game::kGameScene));
-    ASSERT_TRUE(host->RunUntil([this] { return View() != nullptr && View()->Board(); }, 2));
-    EXPECT_EQ(View()->Board()->Config()->Difficulty(), Difficulty::Hard);
-    EXPECT_EQ(DescribeTable(*View()), before);
+    ResumeTheKilledGame();
+}
+
+TEST_F(InterruptedGameTest, AGameKilledInItsFirstHandResumesWithNoHandCounted) {
+    PlayAndKill(0);
+    ASSERT_FALSE(HasFailure());
+    ExpectHandsCounted(0);
+    ResumeTheKilledGame();
+    ExpectHandsCounted(0);
+}
+
+TEST_F(InterruptedGameTest, AResumedGameKilledAgainResumesWhereTheSecondKillLeftIt) {
+    PlayAndKill();
+    ASSERT_FALSE(HasFailure());
+    const std::string firstKill = before;
+    ResumeAndKillAgain();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(before, firstKill);
+    // Each finished hand once, whichever side of the first kill it ended on.
+    ExpectHandsCounted(handsFinished);
+    ResumeTheKilledGame();
 }
 
 TEST_F(InterruptedGameTest, ANewGameInsteadCountsTheKilledGameAsLostWithoutExperience) {
@@ -179,8 +270,7 @@
     ASSERT_FALSE(HasFailure());
     const std::map<std::string, int64_t> kept = Statistics();
     // The first hand was finished before the kill, and counted.
-    EXPECT_EQ(kept.at("HandsCount"), 1);
-    EXPECT_EQ(kept.at("GameCount"), 0);
+    ExpectHandsCounted(1);
 
     // Asked for, but the strength not chosen: the killed game stays as it was.
     ChooseAnotherModeAndAnswer("NewGame");
@@ -196,21 +286,15 @@
     ASSERT_NE(Shell::GameInProgress(), nullptr);
     EXPECT_EQ(Statistics(), kept);
 
-    ChooseAnotherModeAndAnswer("NewGame");
-    panel = host->FindByName("DifficultyOptions");
-    ASSERT_NE(panel, nullptr);
-    TapOn(panel->GetComponent<Shell::DifficultyOptions>()->difficultyCards[0]->GetElement());
-    ASSERT_TRUE(RunUntilScene(Game::kPartnershipGameScene));
-    host->RunFor(1);
+    ChooseAnotherGameInstead();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The new game replaced the killed one in the store, which counts as one lost game.
     const RummyLibrary::RummyBoardPtr saved =
         GameAccessLayer::SavedGame(RummyLibrary::GameType::Single);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Config()->Variant(), GameMode::Partnership);
-    std::map<std::string, int64_t> forfeited = kept;
-    forfeited["GameCount"] += 1;
-    forfeited["Loss"] += 1;
+    const std::map<std::string, int64_t> forfeited = Forfeited(kept);
     EXPECT_EQ(Statistics(), forfeited);
     EXPECT_EQ(StatisticsAccessLayer::GetStatistic(GameMode::Regular, StatisticType::Loss,
                                                   Difficulty::Hard),
@@ -224,3 +308,22 @@
     EXPECT_EQ(card->Board()->Config()->Variant(), GameMode::Partnership);
     EXPECT_EQ(Statistics(), forfeited);
 }
+
+TEST_F(InterruptedGameTest, ANewGameAfterAKillInTheFirstHandCountsOneLossAndNoHand) {
+    PlayAndKill(0);
+    ASSERT_FALSE(HasFailure());
+    ExpectHandsCounted(0);
+    const std::map<std::string, int64_t> kept = Statistics();
+    ChooseAnotherGameInstead();
+    EXPECT_EQ(Statistics(), Forfeited(kept));
+}
+
+TEST_F(InterruptedGameTest, ANewGameAfterTwoKillsCountsOneLoss) {
+    PlayAndKill();
+    ASSERT_FALSE(HasFailure());
+    ResumeAndKillAgain();
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, int64_t> kept = Statistics();
+    ChooseAnotherGameInstead();
+    EXPECT_EQ(Statistics(), Forfeited(kept));
+}
